Template settings that cannot be used are replaced without a trace. A misspelt slide name such as "fromRigth" quietly becomes the slide for the bottom. An animation delay or a padding side holding a text like "wide", or a dictionary, quietly counts as 0. A padding side that is NaN or infinite is turned into a whole number unchecked. Template authors then see a wrong layout with no hint why. Report such settings on standard error with the setting, its value, the problem and the fallback. Let non-finite padding count as 0. Absent settings stay silent, and the existing fallbacks stay.

The settings handled here come from templates, so a typing mistake in them is ordinary bad input. The present code survives most of it by falling back, but it tells nobody. In `slideFor`, any name that matches none of the comparisons reaches the last `return`, which picks the bottom slide. In `sideOf`, a kind that is neither number nor text ends at `return 0`, and a text without a number comes out as 0 from `longLongValueOfText`. In `effectFor`, the delay goes straight to `wholeSeconds`, which is documented to give 0 when there is no number.

The fallbacks themselves are sensible, because an in-app view with a slightly wrong animation is better than none. I therefore keep them and add the missing message. Throwing or returning an error is the obvious alternative, but `slideFor` returns a function pointer that the view controllers call at once, and `effectFor` returns a plain `Effect`. Neither result has room for a failure without changing what callers must handle.

One case needs more than a message. `sideOf` passes any number to `intValue` and dereferences the result, with no check that a double is finite. NaN and infinity have no whole-number form, so the outcome probably depends on how that conversion is written. Counting them as 0 gives a defined result and leaves the row's own constant in force, since the padding is added to that base.

The decision whether a value is usable goes into one helper, `problemOf`, shared by padding and delays. It returns `nullptr` for a null value, because an absent setting is normal and must not produce noise. For a number it checks `std::isfinite`, for a text it checks that a number stands at the front, and any other kind is a problem as such. Returning the reason as text lets the message tell "holds no number" apart from "is neither a number nor a text".

Text needs its own check because the mapper's readings give 0 both for "0" and for "wide", so the result alone cannot show a mistake. `startsWithNumber` skips white space, one sign and one decimal point, and then wants a digit. That means "12px", "-4" and ".5" pass silently, while "wide" and an empty text are reported. I do not demand that the whole text is numeric, because the mapper reads the leading number and a stricter check would complain about values that work today.

Take a left padding of "wide" in a position whose row has a left constraint. Under the present lines `sideOf` gives 0, the constant is set to 0 + 0, and nothing is said. Under the new lines the constant is still 0, and standard error gets `OLInAppUtils: padding left "wide" holds no number, using 0`, provided that `description` gives a text back as it stands, which it probably does. A left padding of "12px" gives 12 before and after, with no message.

For an entry effect of "fromRigth", the present `slideFor` returns `setAnimationFromBottomForView` in silence. The new one returns the same function after writing `OLInAppUtils: effectEntry "fromRigth" names no slide, using fromBottom`. On an exit the message names `effectExit` instead. An empty name stays silent because `slideFor` does not distinguish it from a missing effect, and "fromBottom" stays silent because the fallback is exactly what it asks for. A "fadeOut" given for an entry also gets a message, since `effectFor` does not count it as a fade in that direction.

The place of the delay message matters. `wholeSeconds` looks like the natural home, but the web view also uses it for timeouts, and the slide calls run it again on the same delay. Reporting there would give two messages for one slide and could not name the setting. `effectFor` knows the direction, so it can say `delayEntry` or `delayExit`, and a single call reports an unusable delay once. The duration still comes from `wholeSeconds`, so the returned value does not move.

In `place`, I read the side once before the loop over the constraints instead of inside it. An unusable side is then reported once, even when the chosen position has no constraint for that attribute. The mistake is in the template either way, and it would show up as soon as the position changed. Each `apply` call now passes the name of its side. The bases stay as they are, with `T` for the top, `B` for the bottom and 0 for the other two.

I write to `std::cerr` because it needs nothing beyond the standard library; whether the project has a console facility that should carry these lines still has to be checked. Tests should capture standard error and pin both halves: the unchanged constant, slide or duration, and the message naming the setting. They should also pin silence for a null side, a missing effect, "fromBottom" and "12px". A NaN top padding with `T` = 20 should leave the constant at 20 and report that the value is not finite.

@@ -8,6 +8,8 @@
 #include "Utils/OLInAppUtils.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Platform/ModelMapper.h"
@@ -37,8 +39,35 @@
     enum { None, Top, Bottom } constant;
 };
 
-// Numbers and texts are accepted as whole numbers; other kinds count as 0.
-std::int64_t sideOf(const Value& v) {
+// A text is read from its leading number, so "12px" holds one and "wide" does not.
+bool startsWithNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Why a setting cannot be read as a number; nullptr when it can, or when it is absent.
+const char* problemOf(const Value& v) {
+    if (v.isNull()) return nullptr;
+    if (v.isNumber()) return std::isfinite(v.doubleOr(0)) ? nullptr : "is not finite";
+    if (const auto* text = v.string()) return startsWithNumber(*text) ? nullptr : "holds no number";
+    return "is neither a number nor a text";
+}
+
+// Tells the template's author which setting was replaced, and by what.
+void report(const std::string& setting, const std::string& value, const std::string& problem,
+            const std::string& fallback) {
+    std::cerr << "OLInAppUtils: " << setting << " \"" << value << "\" " << problem << ", using " << fallback << '\n';
+}
+
+// Numbers and texts are accepted as whole numbers; anything unusable is reported under the name
+// `setting` and counts as 0.
+std::int64_t sideOf(const char* setting, const Value& v) {
+    if (const char* problem = problemOf(v)) {
+        report(setting, v.description(), problem, "0");
+        return 0;
+    }
     if (v.isNumber()) return *v.intValue();
     if (v.isString()) return platform::model::longLongValueOfText(*v.string());
     return 0;
@@ -62,19 +91,22 @@
                                    : LayoutConstraint::make(m, s.attribute, s.relation, v, s.attribute, 1, c));
     }
     if (padding) {
-        auto apply = [&](A attribute, const Value& value, double base) {
+        auto apply = [&](A attribute, const char* setting, const Value& value, double base) {
             // An absent side keeps the constant set above, while a present 0 sets the same base
             // again.
             if (value.isNull()) return;
+            // Read once and before the loop, so an unusable side is reported even when the row has
+            // no constraint for it.
+            const double points = double(sideOf(setting, value));
             for (auto& c : made)
-                if (c->firstAttribute() == attribute) c->setConstant(base + double(sideOf(value)));
+                if (c->firstAttribute() == attribute) c->setConstant(base + points);
         };
         // The base repeats the row's own constant, so padding adds to T or B instead of replacing
         // it: T = 20 with top padding 10 gives V.top = M.top + 30 in a top position.
-        apply(A::Top, padding->top(), double(T));
-        apply(A::Bottom, padding->bottom(), double(B));
-        apply(A::Left, padding->left(), 0);
-        apply(A::Right, padding->right(), 0);
+        apply(A::Top, "padding top", padding->top(), double(T));
+        apply(A::Bottom, "padding bottom", padding->bottom(), double(B));
+        apply(A::Left, "padding left", padding->left(), 0);
+        apply(A::Right, "padding right", padding->right(), 0);
     }
     // Added only once the padding is in, so the main view receives the final constants.
     m->addConstraints(made);
@@ -251,6 +283,9 @@
     if (e == "fromRight") return entry ? setAnimationFromRightForView : setAnimationToRightForView;
     if (e == "fromLeft") return entry ? setAnimationFromLeftForView : setAnimationToLeftForView;
     if (e == "fromTop") return entry ? setAnimationFromTopForView : setAnimationToTopForView;
+    // A missing effect is normal, but a name that is not known is probably a mistake.
+    if (!e.empty() && e != "fromBottom")
+        report(entry ? "effectEntry" : "effectExit", e, "names no slide", "fromBottom");
     return entry ? setAnimationFromBottomForView : setAnimationToBottomForView;
 }
 
@@ -258,7 +293,12 @@
     if (!animation) return Effect{};
     auto effect = entry ? animation->effectEntry() : animation->effectExit();
     // The delay fields supply the duration, in whole seconds.
-    double duration = wholeSeconds(entry ? animation->delayEntry() : animation->delayExit());
+    const Value& delay = entry ? animation->delayEntry() : animation->delayExit();
+    // Reported here and not in wholeSeconds, which does not know the setting's name and is called
+    // again for the slide.
+    if (const char* problem = problemOf(delay))
+        report(entry ? "delayEntry" : "delayExit", delay.description(), problem, "0 seconds");
+    double duration = wholeSeconds(delay);
     // Fading needs the name that fits the direction: "fadeIn" on an exit does not count, nor does
     // a missing effect.
     return Effect{effect == std::optional<std::string>(entry ? "fadeIn" : "fadeOut"), duration};
